File lookup ignores case only in the last component of a path. If `prompts/FIGS.wav` exists and a text asks for `Prompts/FIGS.WAV`, the lookup gives the path back unchanged and the file counts as missing, although only the case differs. Both the one-off lookup and the one that remembers its folder listings should also find a file when folder names in its path are written in another case. A path that exists as written must still win. If a folder or file name is ambiguous, or nothing matches, the caller must still get its path back unchanged.

Both `resolveFileNoCase` and `NoCaseLookup::resolve` follow the same steps. They return the path if it exists, split it into folder and name, and compare the name with the folder's entries through `Match`. The folder part is taken exactly as written. On a case-sensitive file system a folder in the wrong case cannot be opened, so `resolveFileNoCase` leaves through its `!forEachEntry` branch. `NoCaseLookup::resolve` loops over an empty listing and ends with `matches_` at 0. In both cases the caller gets the unchanged path, which names nothing.

Take a folder `prompts` that holds `FIGS.wav`, and the input `Prompts/FIGS.WAV`. Today `exists` is false, `p.folder` is `Prompts/`, that folder cannot be read, and the result is `Prompts/FIGS.WAV`. The input `prompts/FIGS.WAV` works and gives `prompts/FIGS.wav`. A caller has no reason to expect case to matter in one half of a path and not in the other. Callers such as the dictionary loader and the prompt import join a folder and a name into one string before they ask, so the lookup is the right place to treat both halves alike.

I want one search that both entry points share, because the rule for folders is too long to keep in two copies. The entry points differ only in where the entry names come from: one reads the folder directly, the other uses `namesIn`. So I write a template `locate` that takes a `scan` callable. `scan` offers a folder's entries to a `Match` and returns false if the folder cannot be read. `locate` returns an empty string when it finds nothing, and each entry point turns that into the original path.

`Match::result` has to change for this. At present it receives the whole path as its fallback, which is only right at the outermost level. Inside a recursive search the fallback would be a partial path that looks like a success. So `result` takes just the folder and returns an empty string unless `matches_` is exactly 1. The rule that two entries differing only in case are ambiguous therefore applies to folder names as well.

The folder is searched for only when `scan` fails on it as written. Resolving every component from the start of the path would be simpler to describe, but it would read parent folders even when the given folder is fine. It could also let a respelled parent compete with one that exists. When the folder is readable but has no matching entry, the search ends there, as it does now, with no extra file system calls.

When `scan` fails, `locate` strips the trailing slashes from the folder and calls itself on the rest, so `Prompts/` is looked up as `Prompts` in its own parent. That call climbs until it reaches a component that exists or a folder that can be read. If a folder comes back under a different spelling, `locate` runs again on that folder plus the original slashes and name. For the example, the inner call returns `prompts`, the next path is `prompts/FIGS.WAV`, and the scan of `prompts/` gives `prompts/FIGS.wav`.

Running `locate` again, instead of only scanning the corrected folder, keeps the preference for an exact name. Suppose `prompts` holds both `ltrs.wav` and `LTRS.wav`, and the input is `PROMPTS/ltrs.wav`. Today the result is the input itself. With the new search, the path `prompts/ltrs.wav` passes `exists` and is returned. A plain scan would count two matches and give up. The input `PROMPTS/Ltrs.wav` is still ambiguous and comes back as given.

The recursion needs a clear end. A folder may exist and still be unreadable, for example because of its permissions or because the component is a regular file. Then the inner call returns the same spelling, and `locate` stops when `found == written`. A bare name, or a file directly under the root, leaves nothing once the slashes are gone, and the `npos` check covers that. An empty path and a path that ends in a slash both have an empty name, so they are still returned unchanged whether or not the path exists.

For `NoCaseLookup`, the header documents a listing as empty when its folder is unreadable, so `!names.empty()` serves as the readable test. Parent folders go through `namesIn` too and are therefore remembered like any other. Callers notice two things: a returned path may now differ in its folder part, and a lookup under a missing folder may read the folders above it. The header's description speaks only of the last component, so it probably deserves a wider wording later.

Tests should run the same cases through both lookups: one folder in the wrong case, two nested ones, and a wrong folder combined with a wrong file name. They should also pin the exact name inside a respelled folder, and two folders that differ only in case, where the path stays unchanged. The existing expectation that `no/such/FIGS.WAV` comes back as given still holds, because the search finds no entry for `no` and gives up.

@@ -42,8 +42,9 @@
             ++matches_;
         }
     }
-    std::string result(const SplitPath& p, const std::string& path) const {
-        return matches_ == 1 ? p.folder + found_ : path;
+    // The entry's path in the folder, or "" when none or several match.
+    std::string result(const std::string& folder) const {
+        return matches_ == 1 ? folder + found_ : std::string();
     }
 
   private:
@@ -57,20 +58,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path itself when it exists, otherwise the one that differs from it only in case, in its
+// folders as well as in its last component; "" when there is none or no telling which.
+// scan(folder, match) shows the folder's entries to match; false when it cannot be read.
+template <typename Scan> std::string locate(const std::string& path, const Scan& scan) {
+    if (exists(path))
+        return path;
+    const SplitPath p = split(path);
+    if (p.name.empty())
+        return {};
+    Match match(p.name);
+    if (scan(p.folder, match))
+        return match.result(p.folder);
+    // No such folder as written: it is looked up in its own parent, without its slashes.
+    const size_t last = p.folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::string written = p.folder.substr(0, last + 1);
+    const std::string found = locate(written, scan);
+    if (found.empty() || found == written) // the same again: it is there but unreadable
+        return {};
+    // From the start again, so that an exact name in the folder found still comes first.
+    return locate(found + p.folder.substr(last + 1) + p.name, scan);
+}
+
 } // namespace
 
 std::string resolveFileNoCase(const std::string& path) {
-    if (path.empty() || exists(path))
-        return path;
-    const SplitPath p = split(path);
-    if (p.name.empty())
-        return path;
     // Compared as the folder is read: a folder of thousands of recordings costs no copy of
     // their names.
-    Match match(p.name);
-    if (!forEachEntry(p.folder, [&](const char* entry) { match.consider(entry); }))
-        return path;
-    return match.result(p, path);
+    const std::string found = locate(path, [](const std::string& folder, Match& match) {
+        return forEachEntry(folder, [&](const char* entry) { match.consider(entry); });
+    });
+    return found.empty() ? path : found;
 }
 
 const std::vector<std::string>& NoCaseLookup::namesIn(const std::string& folder) {
@@ -83,15 +103,13 @@
 }
 
 std::string NoCaseLookup::resolve(const std::string& path) {
-    if (path.empty() || exists(path))
-        return path;
-    const SplitPath p = split(path);
-    if (p.name.empty())
-        return path;
-    Match match(p.name);
-    for (const std::string& entry : namesIn(p.folder))
-        match.consider(entry.c_str());
-    return match.result(p, path);
+    const std::string found = locate(path, [this](const std::string& folder, Match& match) {
+        const std::vector<std::string>& names = namesIn(folder);
+        for (const std::string& entry : names)
+            match.consider(entry.c_str());
+        return !names.empty();
+    });
+    return found.empty() ? path : found;
 }
 
 } // namespace platform
